The tests of the tools window's option groups prove less than they claim. The reopening test expects all six groups back at their first value, but changes only two of them beforehand, so the other four could carry a choice over unnoticed. The tab-switching test leaves the size and scaling groups and the pixel field untouched. No check shows that a click in one group leaves the others alone, or that a cancelled save-folder dialog keeps the options. Make these tests cover the options of both tabs, so a lost or leaked choice fails.

The window has six option groups: pdf_var and ravar on the conversion tab, and width_var, out_var, sf_var and sx_var on the merge tab. Several tests make a statement about the options as a whole, but each of them touches only some of the groups. A check on a group that was never moved away from its default cannot fail for the reason it was written.

The clearest case is reopeningStartsAfresh. Before closing the window it clicks ravar_2 and width_var_2 and types 7 into the pixel field. After reopening it walks through pdf_var_0, ravar_0, width_var_0, out_var_0, sf_var_0 and sx_var_0 and expects each to be checked. For pdf_var, out_var, sf_var and sx_var that holds trivially, because nothing in the test ever changed them.

As an example, suppose the merge page wrongly remembered its output direction between windows. Under the present test out_var_0 is still checked before closing, so the remembered value is the default and the loop passes. If the test chooses out_var_1 first, the reopened window has out_var_1 checked where out_var_0 is expected, and the comparison fails and names the button.

The tab test has the same kind of gap. On the merge side it clicks out_var_1 and sx_var_1, and on return it asks whether those two are checked. The groups width_var and sf_var stay at their first value and are not looked at, and neither is the pixel field. A switch that hid the pixel row or reset its text would go unnoticed there, although the test's name says that everything is kept.

optionGroupsFollowTheColourRule does choose every button, but it looks only at the group of its own row. Each group should be exclusive within itself and independent of the others. If two groups were wired together by mistake, a click in sf_var could move sx_var, and the sf_var row would still pass because it never reads sx_var.

That test also moves only upwards. For a group of three, chosen takes the values -1, 0, 1 and 2, so no later value is ever followed by an earlier one. I want the sequence -1, 0, 1, 2, 1, 0 for size 3 and -1, 0, 1, 0 for size 2. This costs a few more clicks and also exercises the colour rule when the selection moves back.

What these tests lack is one way to read the state of all the options. I therefore put a small table into the test class with each group's prefix, its size and the tab it belongs to. From it I derive checkedOptions(), which returns the names of the checked buttons in table order. A group with no checked button makes this list shorter and a group with two makes it longer, so comparing whole lists also pins down exclusivity.

firstOptions() and lastOptions() give the two reference lists, and chooseLastOptions() clicks the last button of each group on one tab. I take the last button because it differs from the first in every group, whatever its size. For width_var the last button is width_var_2, which also shows the pixel row, so the field can be tested in the same pass. The helper leaves tab switching to its callers, so each test still shows which tab it is working on.

An alternative is to add the missing clicks and checks by hand in each test. That means spelling out the same six names in several places, and a group left out in one place is exactly the present weakness. The rows of the colour rule test already hold the prefixes and sizes, so I build those rows from the table too. The tab column then replaces the condition that works out the tab from how the prefix is spelled.

In the tab test I write the expected list out by hand: pdf_var_1, ravar_1, width_var_2, out_var_1, sf_var_1, sx_var_1. The conversion side keeps ravar_1 because the neighbouring check expects bs() to be 2.0, and the last ravar button would give a different zoom. The list is compared once before leaving the merge tab, once on the conversion tab and once after coming back. This covers the four single isChecked checks that it replaces. The pixel field gets 640, and on return the row must be visible, with both the field and options().pixelField still reading 640.

In the reopening test I compare with lastOptions() before closing, so that the precondition is itself checked. If a click were ever ignored, the test would fail there and would not quietly go back to proving nothing. I also check that bs() is 0.5 at that point, which gives the later expectation of 1.0 something to contradict. After reopening, the test switches to the merge tab and requires the pixel row to be hidden. That switch matters, because a row on a hidden tab is never visible and the check would otherwise be empty.

cancelledSaveFolderDialogChangesNothing is the remaining test with a broad promise. It checks the path, the remembered folder and the document, but no options. I choose the last value everywhere before opening the dialog, return to the conversion tab where pdf_saveml1 is, and compare the full list after the cancelled answer. I also check that the page count still reads 3, since the document has three pages. I do not make the same claim for a folder that really is chosen, because that resets part of what the tabs show and deserves its own decision.

All of these expectations should hold for the program as it stands. Its two pages keep a separate button group for each of these options, and the pixel row's visibility is documented as following width_var. The clicks go through the real buttons, so the program's own handlers run. The one thing that probably deserves attention later is a seventh group: it would have to be entered in the table, and from then on the tests built on the table would include it.

The helpers go in a plain private section ahead of the slots, because the test runner would call a private slot as a test of its own. They return lists or click buttons and contain no QCOMPARE themselves. A failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the calling test carry on. With the comparison in the test body, a failure stops the right function and reports the right line.

@@ -55,6 +55,54 @@
 // read pixels from a grab() of the window.
 class ToolsWindowTest : public ToolsFixture {
     Q_OBJECT
+
+private:
+    // An option group of the window: its buttons are named prefix_0 up to prefix_(size - 1), and
+    // one of them is checked at any time, the first one at opening.
+    struct OptionGroup {
+        const char* prefix;
+        int size;
+        bool onMergeTab;  // on snc02, else on snc01
+    };
+    static constexpr OptionGroup kOptionGroups[] = {
+        {"pdf_var", 2, false}, {"ravar", 3, false}, {"width_var", 3, true},
+        {"out_var", 2, true},  {"sf_var", 2, true}, {"sx_var", 2, true},
+    };
+
+    static QString optionName(const OptionGroup& g, int i) {
+        return QStringLiteral("%1_%2").arg(QString::fromLatin1(g.prefix)).arg(i);
+    }
+
+    // What checkedOptions() gives with the first button of every group checked, and with the last.
+    static QStringList firstOptions() {
+        QStringList names;
+        for (const OptionGroup& g : kOptionGroups) names << optionName(g, 0);
+        return names;
+    }
+    static QStringList lastOptions() {
+        QStringList names;
+        for (const OptionGroup& g : kOptionGroups) names << optionName(g, g.size - 1);
+        return names;
+    }
+
+    // The names of all checked option buttons of both tabs, in the order of kOptionGroups. A group
+    // with none or two checked makes the list shorter or longer than the groups are.
+    QStringList checkedOptions() const {
+        QStringList names;
+        for (const OptionGroup& g : kOptionGroups) {
+            for (int i = 0; i < g.size; ++i) {
+                const QAbstractButton* b = button(optionName(g, i));
+                if (b && b->isChecked()) names << optionName(g, i);
+            }
+        }
+        return names;
+    }
+
+    // Clicks the last button of each group of one tab; the caller shows that tab first.
+    void chooseLastOptions(bool onMergeTab) {
+        for (const OptionGroup& g : kOptionGroups)
+            if (g.onMergeTab == onMergeTab) button(optionName(g, g.size - 1))->click();
+    }
 
 private slots:
     // ---- The window itself -----------------------------------------------------------
@@ -238,11 +286,19 @@
         bt02->click();
         QVERIFY(part(tools_, QStringLiteral("snc02"))->isVisible());
         QVERIFY(!part(tools_, QStringLiteral("snc01"))->isVisible());
-        // The merge side gets its own state too: two dropped pictures plus the row and random
-        // options.
+        // The merge side gets its own state too: two dropped pictures, the last option of each of
+        // its groups, and a text typed into the pixel field.
         QVERIFY(dropAt(tools_, kPictureFrame, {wd_->file("a.jpg"), wd_->file("b.png")}));
-        button(QStringLiteral("out_var_1"))->click();
-        button(QStringLiteral("sx_var_1"))->click();
+        chooseLastOptions(true);
+        QWidget* row = part(tools_, QStringLiteral("cimg03_row"));
+        auto* field = part<QLineEdit>(tools_, QStringLiteral("cimg03_input"));
+        QVERIFY(row->isVisible());
+        field->setText(QStringLiteral("640"));
+        // No group of either tab is at its first value now.
+        const QStringList chosen = {QStringLiteral("pdf_var_1"),   QStringLiteral("ravar_1"),
+                                    QStringLiteral("width_var_2"), QStringLiteral("out_var_1"),
+                                    QStringLiteral("sf_var_1"),    QStringLiteral("sx_var_1")};
+        QCOMPARE(checkedOptions(), chosen);
 
         // Back on conversion, the document, page count, options and bs() are as they were left.
         // Then the merge side is found as left as well.
@@ -250,38 +306,45 @@
         QVERIFY(part(tools_, QStringLiteral("snc01"))->isVisible());
         QCOMPARE(label(QStringLiteral("la_fnamevars"))->text(), doc);
         QCOMPARE(label(QStringLiteral("pdf_pagenum"))->text(), QStringLiteral("2"));
-        QVERIFY(button(QStringLiteral("ravar_1"))->isChecked());
-        QVERIFY(button(QStringLiteral("pdf_var_1"))->isChecked());
+        QCOMPARE(checkedOptions(), chosen);
         // With ravar_1 chosen, bs() is 2.0, as zoomFollowsTheEffectGroup checks.
         QCOMPARE(tools_->convertPage()->bs(), 2.0);
         bt02->click();
         QCOMPARE(label(QStringLiteral("cimg07_num"))->text(), QStringLiteral("2"));
-        QVERIFY(button(QStringLiteral("out_var_1"))->isChecked());
-        QVERIFY(button(QStringLiteral("sx_var_1"))->isChecked());
+        QCOMPARE(checkedOptions(), chosen);
+        // The pixel row shows again, with the text typed before the switch.
+        QVERIFY(row->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("640"));
+        QCOMPARE(tools_->mergePage()->options().pixelField, QStringLiteral("640"));
         QCOMPARE(tools_->mergePage()->hbn_tz_pics().size(), 2);
     }
 
-    // Each row names a group prefix and its button count; the buttons are named prefix_0 up to
-    // prefix_(size - 1).
+    // One row for each group of kOptionGroups: its prefix, its button count and its tab.
     void optionGroupsFollowTheColourRule_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("size");
-        QTest::newRow("pdf_var") << "pdf_var" << 2;
-        QTest::newRow("ravar") << "ravar" << 3;
-        QTest::newRow("width_var") << "width_var" << 3;
-        QTest::newRow("out_var") << "out_var" << 2;
-        QTest::newRow("sf_var") << "sf_var" << 2;
-        QTest::newRow("sx_var") << "sx_var" << 2;
+        QTest::addColumn<bool>("onMergeTab");
+        for (const OptionGroup& g : kOptionGroups)
+            QTest::newRow(g.prefix) << QString::fromLatin1(g.prefix) << g.size << g.onMergeTab;
     }
 
     void optionGroupsFollowTheColourRule() {
         QFETCH(QString, group);
         QFETCH(int, size);
-        QVERIFY(open());
-        if (!group.startsWith(QLatin1String("pdf")) && group != QLatin1String("ravar")) tools_->g02();
+        QFETCH(bool, onMergeTab);
+        QVERIFY(open());
+        if (onMergeTab) tools_->g02();
         auto name = [&](int i) { return QStringLiteral("%1_%2").arg(group).arg(i); };
+        // -1 stands for the state at opening. The buttons are then clicked upwards and back down,
+        // so the selection also moves from a later value to an earlier one.
+        QList<int> steps = {-1};
+        for (int i = 0; i < size; ++i) steps << i;
+        for (int i = size - 2; i >= 0; --i) steps << i;
         // At opening the first value is selected, in black; the others are light grey.
-        for (int chosen = -1; chosen < size; ++chosen) {
+        for (int chosen : steps) {
+            // The other groups, on both tabs, stay at their first value throughout.
+            QStringList expected = firstOptions();
+            expected[expected.indexOf(name(0))] = name(qMax(0, chosen));
             if (chosen >= 0) button(name(chosen))->click();
             // qMax turns -1 into 0, because at opening the first button is the selected one.
             const int selected = qMax(0, chosen);
@@ -289,6 +352,7 @@
                 QCOMPARE(button(name(i))->isChecked(), i == selected);
                 QCOMPARE(darkPixels(button(name(i))) > 0, i == selected);
             }
+            QCOMPARE(checkedOptions(), expected);
         }
     }
 
@@ -333,9 +397,12 @@
     void reopeningStartsAfresh() {
         QVERIFY(open());
         QVERIFY(dropDocument({pdf(QStringLiteral("d.pdf"), 1)}));
-        button(QStringLiteral("ravar_2"))->click();
-        tools_->g02();
-        button(QStringLiteral("width_var_2"))->click();
+        // Every group leaves its first value, so that each has something it could carry over.
+        chooseLastOptions(false);
+        QCOMPARE(tools_->convertPage()->bs(), 0.5);
+        tools_->g02();
+        chooseLastOptions(true);
+        QCOMPARE(checkedOptions(), lastOptions());
         part<QLineEdit>(tools_, QStringLiteral("cimg03_input"))->setText(QStringLiteral("7"));
         QVERIFY(dropAt(tools_, kPictureFrame, {wd_->file("a.jpg"), wd_->file("b.jpg")}));
         // After cimg_bye and flushDeletes(), tools_ must become null: the window is deleted, not
@@ -353,10 +420,13 @@
         QCOMPARE(label(QStringLiteral("pdf_pagenum"))->text(), QStringLiteral("0"));
         QCOMPARE(label(QStringLiteral("cimg07_num"))->text(), QStringLiteral("0"));
         QCOMPARE(tools_->convertPage()->bs(), 1.0);
-        // The first button of each group is checked, the field reads 500, the list is empty and
-        // the bar is at 0: nothing carries over from the closed window.
-        for (const char* first : {"pdf_var_0", "ravar_0", "width_var_0", "out_var_0", "sf_var_0", "sx_var_0"})
-            QVERIFY2(button(QString::fromLatin1(first))->isChecked(), first);
+        // The first button of each group is checked, the pixel row is hidden even with its tab
+        // shown, the field reads 500, the list is empty and the bar is at 0: nothing carries over
+        // from the closed window.
+        QCOMPARE(checkedOptions(), firstOptions());
+        tools_->g02();
+        QVERIFY(part(tools_, QStringLiteral("snc02"))->isVisible());
+        QVERIFY(!part(tools_, QStringLiteral("cimg03_row"))->isVisible());
         QCOMPARE(part<QLineEdit>(tools_, QStringLiteral("cimg03_input"))->text(), QStringLiteral("500"));
         QVERIFY(tools_->mergePage()->hbn_tz_pics().isEmpty());
         QCOMPARE(part<QProgressBar>(tools_, QStringLiteral("show_bar"))->value(), 0);
@@ -496,7 +566,14 @@
         QVERIFY(wd_->writeText(QStringLiteral("sdir"), out.toUtf8()));
         QVERIFY(open());
         QVERIFY(dropDocument({pdf(QStringLiteral("d.pdf"), 3)}));
+        chooseLastOptions(false);
+        tools_->g02();
+        chooseLastOptions(true);
+        tools_->g01();
         button(QStringLiteral("pdf_saveml1"))->click();  // no answer queued: cancelled
+        // The options of both tabs and the page count are as they were before the dialog.
+        QCOMPARE(checkedOptions(), lastOptions());
+        QCOMPARE(label(QStringLiteral("pdf_pagenum"))->text(), QStringLiteral("3"));
         // The path and sdir are unchanged, and unlike a real choice the dropped document stays.
         QCOMPARE(tools_->s_path(), out);
         QCOMPARE(readAll(wd_->file("sdir")), out.toUtf8());
